`--timings` is meant to show where a capture's time went, but it says nothing about what happens before the first frame: mounting the content, opening the output and starting the show. For a segment given without `--to` the gap is large, because the show's length is found first by running the whole show, and that time goes unreported. With `--timings`, a completed capture should also report its set-up: the total and the time of each step, including finding the length (with the frames counted) and fingerprinting the content where those apply. The existing timing lines should stay as they are.

The duration handed to `printTimings` as the total is `now - started`, and `started` is read only after the session has started and the stop request has been checked. Everything `runCapture` does before that point is therefore outside the total. The comment above `printTimings` nevertheless promises to show where the capture's time went, which holds only for the part that produces frames.

For an ordinary capture the missing part is `session.mount`, the opening of the output and `session.start`. These are probably short next to the drawing, but they can matter for a large datafile or a short span. A user who compares the reported total with the time the command took finds a difference that nothing explains.

A segment without `--to` has a much larger blind spot. `narrowToSegment` calls `countShowFrames`, which runs the script from its first line to its end on the virtual clock and throws the frames away. When a show is split across many machines without `--to`, each machine pays for that run. Passing `--to` avoids it, but today's report gives no sign that there is anything to avoid.

Segments pay for one more step. Building the `SegmentManifest` calls `contentIdentity`, which fingerprints each member's name and bytes. A datafile's members go on being extracted on background threads after the mount returns, so this call may also wait for them. That makes it a cost separate from both mounting and opening the output, and folding it into either would mislead the reader.

The simplest fix would be to read `started` at the top of `runCapture`. I decide against it because the existing total belongs to the frames: it is printed with the frame count and should keep meaning the same thing. Mixing a fixed start-up cost into it would make a short capture look slow per frame. It would also still not say which step took the time.

So I keep the frame report as it is and print a set-up report before it. A `SetUpTimes` struct holds one duration per step, and `printSetUpTimings` writes the total followed by the steps to stderr, with the same `ostrel-tool: timings:` prefix and name column. The set-up lines give seconds without a per-frame figure, since these steps happen once however many frames are written.

To measure consecutive steps I add a small `StageClock` whose `lap` returns the time since the previous lap, or since the clock was made. Each boundary is then a single reading of `steady_clock`, so no time falls between two neighbouring steps. The alternative is a pair of named time points per step, as `started` and `finishing` are used now, but with four steps in a row that would clutter `runCapture`.

Two steps do not happen in every capture, so `findingLength` and `fingerprinting` are optional durations and their lines appear only when the step ran. A zero would be ambiguous, because a very quick step also prints as 0.00 s. `total` counts an absent step as zero, so the total covers just the steps that took place.

`narrowToSegment` has to receive the `SetUpTimes`, because it is the only place that knows whether counting was needed: it overwrites `options.to` once the length is known, so its caller could no longer tell afterwards. I store the result of `countShowFrames` first, take the lap, and then switch on the result. Its arguments are unchanged and the switch sees the same value. On a failed or stopped count the recorded values go unused, since those cases return before any timing is printed.

As an example, take segment 3/4 of a show that presents 5400 frames, without `--to`, and suppose that counting takes 20 s and the other set-up steps 1.5 s together. Today the total starts after all of that, so the 21.5 s appear nowhere. With the new report the first line reads `set-up in 21.50 s`, and the line for finding the show's length gives 20.00 s over 5400 frames. The frame total still starts at the same point.

As a second example, take a plain capture where mounting takes 0.30 s, opening the output 0.10 s and starting the show 0.40 s. The new report says `set-up in 0.80 s` and lists those three steps only. The same segment as before, but with `--to`, lists four: the fingerprint is included, while the length line is absent because nothing was counted.

The last set-up lap is taken immediately before `started` is read, not straight after `session.start`. The two reports then meet at practically the same instant, and the cheap stop check between them is charged to starting the show. The checks between narrowing the range and mounting the content are not timed, as they do no work worth a line.

The set-up report is printed where the frame timings are printed, once the output has been finished. A capture that fails earlier therefore prints neither, as it does now for the frame timings. I could print the set-up as soon as it ends, but it would then be separated from the rest of the report by the progress output, and the two are easiest to read together.

A test should check which lines appear and avoid exact times. With `--timings`, a plain capture should print the set-up total and the mounting, opening and starting lines, but neither the length nor the fingerprint line. A segment without `--to` should print both of those, with the counted frames equal to the show's length, and a segment with `--to` should print only the fingerprint line of the two. Without `--timings` none of these lines should appear, and the frame timing lines should keep their present wording.

@@ -102,7 +102,62 @@
     return false;
 }
 
-// --timings: where the capture's time went, on stderr, so a slow capture shows whether drawing or
+// Times stages that follow each other: a lap is the time since the lap before it, the first one
+// since the clock was made.
+class StageClock {
+  public:
+    std::chrono::duration<double> lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> time = now - last_;
+        last_ = now;
+        return time;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time before the show's first frame went. A stage that not every capture has is empty
+// when it did not run.
+struct SetUpTimes {
+    // A segment without --to: a whole run of the show, which presented countedFrames frames.
+    std::optional<std::chrono::duration<double>> findingLength;
+    std::uint64_t countedFrames = 0;
+    // Until the mount returns; members of a datafile may still be extracted in the background, and
+    // a later stage that reads one waits for it.
+    std::chrono::duration<double> mounting{0};
+    // A segment: its manifest identifies the show by every byte of the content.
+    std::optional<std::chrono::duration<double>> fingerprinting;
+    std::chrono::duration<double> openingOutput{0};
+    // The offscreen context, the silent sound and the font.
+    std::chrono::duration<double> starting{0};
+
+    std::chrono::duration<double> total() const {
+        constexpr std::chrono::duration<double> none{0};
+        return findingLength.value_or(none) + mounting + fingerprinting.value_or(none) + openingOutput +
+               starting;
+    }
+};
+
+// --timings, the part before the frames: each stage runs once however many frames are written, so
+// it is given in seconds alone.
+void printSetUpTimings(const SetUpTimes& times) {
+    const auto stage = [](const char* name, std::chrono::duration<double> time) {
+        std::fprintf(stderr, "ostrel-tool: timings: %-26s %8.2f s\n", name, time.count());
+    };
+    std::fprintf(stderr, "ostrel-tool: timings: set-up in %.2f s\n", times.total().count());
+    if (times.findingLength)
+        std::fprintf(stderr, "ostrel-tool: timings: %-26s %8.2f s over %llu frames\n",
+                     "finding the show's length", times.findingLength->count(),
+                     static_cast<unsigned long long>(times.countedFrames));
+    stage("mounting the content", times.mounting);
+    if (times.fingerprinting)
+        stage("fingerprinting the content", *times.fingerprinting);
+    stage("opening the output", times.openingOutput);
+    stage("starting the show", times.starting);
+}
+
+// --timings: where the time of the frames went, on stderr, so a slow capture shows whether drawing or
 // encoding holds it up. The demo thread draws, reads back and mixes; the writer thread stores each
 // frame (conversion and encoder for an MP4, PNG for a folder) meanwhile; what the encoder still holds
 // at the end is finished last.
@@ -129,11 +184,17 @@
     return 128 + stopSignal();
 }
 
-// Frames [first, end) become the segment's own range. Without --to the show's end is found first.
+// Frames [first, end) become the segment's own range. Without --to the show's end is found first,
+// and setUp takes the time that needed.
 int narrowToSegment(CaptureOptions& options, const FrameTimeline& timeline, std::uint64_t& first,
-                    std::uint64_t& end) {
+                    std::uint64_t& end, SetUpTimes& setUp) {
     if (options.to < 0.0) {
-        switch (countShowFrames(options.content, options.fps, timeline.frameAt(kMaxCaptureSeconds), end)) {
+        StageClock clock;
+        const LengthResult result =
+            countShowFrames(options.content, options.fps, timeline.frameAt(kMaxCaptureSeconds), end);
+        setUp.findingLength = clock.lap();
+        setUp.countedFrames = end;
+        switch (result) {
         case LengthResult::Failed:
             return kExitFault;
         case LengthResult::Stopped:
@@ -197,23 +258,28 @@
     std::uint64_t first = timeline.frameAt(options.from);
     std::uint64_t end =
         options.to >= 0.0 ? timeline.frameAt(options.to) : std::numeric_limits<std::uint64_t>::max();
+    SetUpTimes setUp;
     if (options.segment) {
-        if (const int status = narrowToSegment(options, timeline, first, end); status != kExitOk)
+        if (const int status = narrowToSegment(options, timeline, first, end, setUp); status != kExitOk)
             return status;
     }
     const bool mp4 = endsWithMp4(options.output);
     if (!mp4 && !soundFitsWav(options, timeline, first, end))
         return kExitFault;
 
+    StageClock clock;
     ShowSession session;
     if (!session.mount(options.content))
         return kExitFault;
+    setUp.mounting = clock.lap();
     std::unique_ptr<CaptureOutput> output;
     SegmentOutput* segmentOutput = nullptr;
     if (options.segment) {
         CaptureFormat pictureOnly = format;
         pictureOnly.withSound = false;
-        const SegmentManifest manifest{contentIdentity(session.vfs),
+        const std::string identity = contentIdentity(session.vfs);
+        setUp.fingerprinting = clock.lap();
+        const SegmentManifest manifest{identity,
                                        format.width,
                                        format.height,
                                        options.fps,
@@ -232,6 +298,7 @@
     }
     if (!output)
         return kExitFault;
+    setUp.openingOutput = clock.lap();
     if (!session.start(geometry.canvasWidth, geometry.canvasHeight))
         return kExitFault;
     System& system = session.system;
@@ -240,6 +307,8 @@
         return stoppedExitCode();
     }
 
+    // The set-up ends where the time of the frames begins.
+    setUp.starting = clock.lap();
     const auto started = std::chrono::steady_clock::now();
     CaptureProgress progress(options.to >= 0.0 ? end - first : 0, options.fps);
     ControlFlags flags{0};
@@ -281,6 +350,7 @@
         return kExitFault;
     if (options.timings) {
         const auto now = std::chrono::steady_clock::now();
+        printSetUpTimings(setUp);
         printTimings(target, writer, now - started, now - finishing);
     }
     if (show != 0 && !interrupted && target.state() != CaptureTarget::State::Done)
